The settings tests say too little about which page the settings window opens on. Of the page commands, just the analyzer one is checked to open its own page over a different page shown last. The statistics panel's vibrato button is tried once, whatever page happens to be stored. Please cover the other page commands, the start page ids (including the remembered page and an unknown id) and the vibrato button, so that a fallback to the page shown last is noticed. Also check that an open window keeps the page the user chose, and that a page reached by a command is remembered.

The settings window has two sources for its first page. Either the caller names a page, or the window falls back to `lastOptionsPage` in the engine's options. A mistake between the two is easy to make and hard to notice, because the window still comes up and looks normal; it merely shows the wrong page. That is the behaviour I want the tests to pin down.

The present lines cover it for one command. After the first sheet closes with page 1 stored, `ID_OPTIONS_ANALYZER` is triggered and the new sheet is expected at stack position 2. Because 1 and 2 differ, that is a real check. The other page commands get no such check in these lines; the loop that stands just before the shortcut test looks at `isEnabled()`, which says nothing about where a command leads.

The vibrato test has a quieter weakness. It clicks the button once and compares the current position with `sheet->indexOfPage(4)`, but it never sets `lastOptionsPage`. If the stored page happened to be the analysis-view page, a button that simply opened the last page would pass. The result therefore leans on a default that the test does not state.

I do not want to write a table of expected stack positions for the commands. Apart from position 2 for the analyzer, I have no position that the tests already establish, and a table would break whenever the pages are reordered. What matters here is independence: a command with its own page must open the same page whatever was shown last. So I open each command's sheet twice, with two different stored pages, and compare the two positions.

The stored values are 1 and 4. Both are known to be valid positions in the stack, since the first test moves a sheet to 1 and opens one on 4. Because they differ, no command can follow the stored page and still give the same answer twice. I leave out 0, because it is also where an unknown start id leads, and a failure there would be harder to read.

Two inputs show the effect. With the stored page at 1 and then at 4, `ID_OPTIONS_ANALYZER` gives 2 both times and passes. If `ID_OPTIONS_COLORMAP` were wired to the remembered page by mistake, it would give 1 and then 4, and the comparison would fail with the command's name in the message. Under the present lines, the enabled check would accept that same mistake.

The comparison needs a counterpart, or it could pass for a dull reason: if writing `lastOptionsPage` had no effect at all, every command would look independent of it. So the same test also triggers `ID_TOOLS_OPTIONS` for both values and expects exactly 1 and 4. That shows that the stored page really reaches the sheet.

The repeated steps are to store a page, open a sheet, read its position, then close and delete it. They go into one fixture helper, `pageOpenedBy()`, which takes the opening action as a callable. I prefer that to a helper that takes a command name, because the sheet is also opened by the vibrato button and by `showOptionsSheet()` directly. The helper returns -1 when no sheet comes up, and the command test rejects a negative position explicitly; otherwise two missing sheets would compare equal.

The helper only makes sense when no sheet is open, since an open one keeps its page and would hand back a stale position. It therefore starts by expecting `optionsSheet()` to be null. Each run ends in `closeAndDelete()`, which sends the deferred delete events, so the next run starts clean without spinning the event loop.

The start page ids deserve their own test, because they are the contract beneath the commands. The declaration of `OptionsSheet` says that 0 means the page shown last, that 14 is the analysis-view page on its "Vibrato" tab, and that an id without a page opens the first page. I check ids 4 and 14 against `indexOfPage(4)`, 0 against the stored value, and 999 against position 0, each with both stored pages. I also expect `indexOfPage(999)` to be -1, so that the unknown id is known to be unknown.

For the vibrato button, I keep the existing comparison and add two things. With the sheet open, I move it to another page and click again: the same sheet must remain, still on that page. That other page is 1 unless the analysis-view page itself sits at 1, in which case it is 4, so the move is always a real one. After closing, the button is tried from both stored pages and must reach the analysis-view page each time. The sheet variable becomes a `QPointer`, in line with the first test.

The first test gains two checks of the same kind. Once the sheet has been moved to page 1, `ID_TOOLS_OPTIONS` is triggered while it is open. A sheet that jumped back to the page it opened on would show 4, so expecting 1 is meaningful, and the later check that 1 is stored after closing remains valid. At the end, closing the sheet that the analyzer command opened must store 2, and the general command must then open on 2. This ties a page reached by a command to the same memory as a page the user chose.

I do not cover `ID_EDITFUNDAMENTALRANGESCHEME` in the new comparison. The main window declares the handlers of the settings sheet as a group, and that command is not among them, so it probably opens something else; triggering it could even bring up a modal dialog that stalls the run. I also do not check which tab is in front on the analysis-view page, because that would mean reaching into the page's own controls, and these tests are about the sheet and its pages.

The new cases open many more sheets than before, which costs some run time, but each one is the same kind of opening that the first test performs already. Nothing in the program has to change for these checks: they follow from the behaviour that the declarations describe and that the present checks exercise in part. The opening comment and the fixture's comment need to mention the new ground, so that a reader knows why two stored pages are used.

@@ -1,6 +1,7 @@
 // The settings commands of a real main window: the one sheet they open at its start page, a
 // second command bringing the open sheet to the front, the commands whose pages the sheet does
-// not have yet, and the statistics panel's way to the vibrato settings.
+// not have yet, the start pages that must not depend on the page shown last, and the statistics
+// panel's way to the vibrato settings.
 #include "../core/AppTestSupport.h"
 
 #include "app/window/WindowDocks.h"
@@ -23,7 +24,8 @@
 // the action, and trigger() sets it off as a menu choice would. Closing a sheet only schedules its
 // deletion, so closeAndDelete() also sends the pending delete events before a test looks at the
 // window again. The page shown last is kept in the engine's options, which outlive the sheet and
-// link one opening to the next.
+// link one opening to the next. pageOpenedBy() sets that page before it opens a sheet, so a test
+// can open the same way from both StoredPages and tell a page of its own from the remembered one.
 class SettingsCommandsFixture : public AppTest::WindowFixture
 {
 protected:
@@ -36,6 +38,29 @@
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Two different stack positions to store as the page shown last.
+    static constexpr int StoredPages[] = {1, 4};
+    // Page ids, not stack positions: the analysis-view page and an id that no page has.
+    static constexpr int AnalysisViewPage = 4;
+    static constexpr int NoSuchPage = 999;
+
+    // Stores a page as the one shown last, opens a new sheet by calling open() and closes it
+    // again. Returns the stack position the sheet came up on, -1 when no sheet came up. An open
+    // sheet would keep its page, so there must be none before.
+    template <class Open>
+    int pageOpenedBy(Open open, int storedPage)
+    {
+        EXPECT_EQ(window->optionsSheet(), nullptr) << "no sheet is open yet";
+        engine->options().lastOptionsPage = storedPage;
+        open();
+        OptionsSheet* sheet = window->optionsSheet();
+        if (!sheet)
+            return -1;
+        const int position = sheet->pageStack()->currentIndex();
+        closeAndDelete(sheet);
+        return position;
+    }
 };
 
 } // namespace SettingsCommandsTestDetail
@@ -66,6 +91,10 @@
     // Moves the sheet off the stored page 4, so the 1 found in the options after closing shows
     // that the sheet wrote its page back.
     sheet->pageStack()->setCurrentIndex(1);
+    // A sheet that went back to the page it opened on would show 4 here.
+    trigger(L"ID_TOOLS_OPTIONS");
+    EXPECT_EQ(window->optionsSheet(), sheet.data()) << "still the one sheet";
+    EXPECT_EQ(sheet->pageStack()->currentIndex(), 1) << "the page the user chose stays";
     closeAndDelete(sheet);
     EXPECT_TRUE(sheet.isNull()) << "a closed sheet is deleted";
     EXPECT_EQ(window->optionsSheet(), nullptr);
@@ -75,6 +104,13 @@
     ASSERT_NE(window->optionsSheet(), nullptr);
     EXPECT_EQ(window->optionsSheet()->pageStack()->currentIndex(), 2) << "a new sheet opens on the command's page";
     closeAndDelete(window->optionsSheet());
+
+    // A page reached by a command is remembered like one the user chose.
+    EXPECT_EQ(engine->options().lastOptionsPage, 2);
+    trigger(L"ID_TOOLS_OPTIONS");
+    ASSERT_NE(window->optionsSheet(), nullptr);
+    EXPECT_EQ(window->optionsSheet()->pageStack()->currentIndex(), 2);
+    window->optionsSheet()->close();
 }
 
 TEST_F(SettingsMenuCommands, CommandsOfPagesTheSheetDoesNotHaveYetAreDisabled)
@@ -100,6 +136,49 @@
     }
 }
 
+TEST_F(SettingsMenuCommands, CommandsWithAPageOfTheirOwnIgnoreThePageShownLast)
+{
+    window->connectActions();
+    // The general command does follow the stored page, which shows that storing it has an effect.
+    for (const int stored : StoredPages)
+        EXPECT_EQ(pageOpenedBy([&] { trigger(L"ID_TOOLS_OPTIONS"); }, stored), stored);
+
+    const wchar_t* const commands[] = {
+        L"ID_OPTIONS_ANALYZER", L"ID_OPTIONS_ANALYZERVIEW", L"ID_OPTIONS_AUDIO",
+        L"ID_OPTIONS_DEVICE",   L"ID_OPTIONS_COLORMAP",     L"ID_OPTIONS_SCALE",
+        L"ID_OPTIONS_SLIDERS",  L"ID_VOWELCHARTCONTEXT_EDITFREQUENCYRANGES",
+    };
+    for (const wchar_t* command : commands) {
+        const std::string name = QString::fromWCharArray(command).toStdString();
+        const auto open = [&] { trigger(command); };
+        // A command that fell back to the stored page would give two different positions.
+        const int position = pageOpenedBy(open, StoredPages[0]);
+        EXPECT_GE(position, 0) << name << " opens a sheet";
+        EXPECT_EQ(pageOpenedBy(open, StoredPages[1]), position) << name;
+    }
+}
+
+TEST_F(SettingsMenuCommands, AStartPageIdLeadsToItsPageAndAnUnknownOneToTheFirst)
+{
+    window->showOptionsSheet(AnalysisViewPage);
+    OptionsSheet* sheet = window->optionsSheet();
+    ASSERT_NE(sheet, nullptr);
+    const int analysisView = sheet->indexOfPage(AnalysisViewPage);
+    EXPECT_GE(analysisView, 0);
+    EXPECT_EQ(sheet->indexOfPage(NoSuchPage), -1);
+    closeAndDelete(sheet);
+
+    for (const int stored : StoredPages) {
+        const auto positionFor = [&](int startPage) {
+            return pageOpenedBy([&] { window->showOptionsSheet(startPage); }, stored);
+        };
+        EXPECT_EQ(positionFor(AnalysisViewPage), analysisView);
+        EXPECT_EQ(positionFor(OptionsSheet::VibratoTab), analysisView) << "a tab of the analysis-view page";
+        EXPECT_EQ(positionFor(OptionsSheet::RememberedPage), stored);
+        EXPECT_EQ(positionFor(NoSuchPage), 0) << "the first page, not the one shown last";
+    }
+}
+
 // The shortcut editor names its groups and lines after the window's menus and actions.
 TEST_F(SettingsMenuCommands, ShortcutLinesAreLabelledLikeTheMenus)
 {
@@ -125,13 +204,26 @@
     ASSERT_NE(window->docks()->analysisPanel(), nullptr);
     // click() emits its signal at once, so the sheet can be looked for on the next line without
     // running the event loop.
-    window->docks()->analysisPanel()->dialog().m_vibratoOptionsButton->click();
-    OptionsSheet* sheet = window->optionsSheet();
-    ASSERT_NE(sheet, nullptr);
-    // This 4 identifies a page and has to be turned into a stack position, unlike the 4 in the
-    // first test, which is a position already.
-    EXPECT_EQ(sheet->pageStack()->currentIndex(), sheet->indexOfPage(4)) << "the analysis-view page";
+    QToolButton* button = window->docks()->analysisPanel()->dialog().m_vibratoOptionsButton;
+    button->click();
+    QPointer<OptionsSheet> sheet = window->optionsSheet();
+    ASSERT_NE(sheet, nullptr);
+    // AnalysisViewPage identifies a page and has to be turned into a stack position, unlike the 4
+    // in the first test, which is a position already.
+    const int analysisView = sheet->indexOfPage(AnalysisViewPage);
+    EXPECT_EQ(sheet->pageStack()->currentIndex(), analysisView) << "the analysis-view page";
+
+    // With the sheet open the button brings it to the front and leaves its page alone.
+    const int otherPage = analysisView == StoredPages[0] ? StoredPages[1] : StoredPages[0];
+    sheet->pageStack()->setCurrentIndex(otherPage);
+    button->click();
+    EXPECT_EQ(window->optionsSheet(), sheet.data()) << "no second sheet";
+    EXPECT_EQ(sheet->pageStack()->currentIndex(), otherPage) << "an open sheet keeps its page";
     closeAndDelete(sheet);
+
+    // At most one of the stored pages can be the analysis-view page by chance.
+    for (const int stored : StoredPages)
+        EXPECT_EQ(pageOpenedBy([button] { button->click(); }, stored), analysisView);
 }
 
 TEST_F(SettingsMenuCommands, TheWindowStopsServingThePagesWhenItGoes)
